The authorization tests can only ask the store about one fixed list: steps, energy and distance together. So they never check that a request for a single type leaves the others undecided, or that the request status depends on the types named in the query. The status query's error is also thrown away, although the store promises an error along with the unknown status when it is unavailable. Please let the tests ask about chosen types and see that error, and cover these cases. The existing checks should keep their meaning.

The two blocking helpers, request() and requestStatus(), both pass readTypes() to the store. That function returns steps, energy and distance, so in these tests a request and a status query always concern the same three types. The comment above readTypes() says this is deliberate, because a status query should ask about the same types as the request before it. That is a good default, but it is also the only possibility the helpers offer.

This leaves part of the contract untested. requestAuthorization and getRequestStatusForAuthorization both take a list of types, so the answer should depend on that list. A store that ignored the list and always worked on all three types would probably behave no differently as far as calls through these helpers can tell. Callers that ask for a single type rely on that distinction.

The second gap is in requestStatus(). Its handler leaves the std::optional<HealthError> parameter unnamed and fulfils the promise with the status alone, and its comment admits that a failed query shows only in the status. HealthStore documents unknown as coming with an error when the store is unavailable. At present the unavailable-store test checks unknown and cannot notice if the error is missing.

I want both helpers to accept a list of types that defaults to readTypes(). Plain calls such as request(store) then still mean what they mean now, and the existing tests need no change on that account. The alternative is to call the store directly in each new test, with its own promise and handler. That would repeat the waiting code, which is exactly what the helpers exist to hide. The comment on readTypes() has to change too, because the list becomes a default rather than the only list.

For the error, I prefer to return the status and the error together in a small struct, in the way that request() already returns a Completion. An output parameter for the error would keep the three present status checks as they are, but a caller could still forget it, and it would not match the neighbouring helper. The cost is that those three checks have to read the status member. In return, each of them can also say whether an error is expected.

The default argument binds a temporary vector to a const reference. This is safe because the temporary lives until the end of the full expression containing the call, and the helper does not return before the handler has set the value. The same reasoning covers a braced list such as {steps()} written at the call site. A list with a comma is also fine inside EXPECT_EQ, because the parentheses of the helper call keep the macro from splitting it.

The first new case is a request for steps alone, starting with all types undecided. If I write request(store) now, the scripted prompter is asked about all three types, and allowing everything turns energy and distance into sharingAuthorized along with steps. With request(store, {steps()}), the prompt count should be 1 and steps should be sharingAuthorized, while energy and distance stay notDetermined.

The same test then goes on to the full list with the prompter set to denyAll. Two types are still undecided, so a second prompt is due and the count becomes 2. Energy and distance become sharingDenied, and steps keeps its sharingAuthorized answer. This differs from the existing check, where steps is decided through setAuthorizationStatus. Here the earlier answer comes from a real request, so the test shows that two requests with different lists build on each other.

The second new case concerns the status query. With steps authorized, energy denied and distance undecided, requestStatus(store) gives shouldRequest today, and that is the only question the helper can put. With a chosen list, {steps(), energy()} should give unnecessary and {distance()} should give shouldRequest, while the default list still gives shouldRequest because of distance. Having energy denied rather than authorized matters, since it pins down that a denial counts as an answer.

It is also worth forgetting an answer. setAuthorizationStatus documents that notDetermined forgets the stored answer, so after that is done for energy, the list {steps(), energy()} should go back to shouldRequest while {steps()} alone stays unnecessary. None of these queries should show anything to the user, so the prompt count has to be 0 at the end of that test. A status query that prompted would defeat its purpose.

In the unavailable-store test I keep the check for unknown and add that an error is present. I do not assert a particular error code there. The check just above expects healthDataUnavailable from requestAuthorization, and the status query probably uses the same code, but its documented contract speaks only of an error. The test should not demand more than that. For the working store, the two status checks around the first request gain the opposite expectation, namely that no error arrives with shouldRequest or with unnecessary.

All of this stays inside the test code and asks nothing new of the store. No present expectation is loosened: the three status comparisons keep their expected values, and the prompt count of 0 for the unavailable store stays in place. What still has to be checked is that the whole suite passes, above all the new expectations on subsets of the types, since those rest on the documented behaviour of the two calls.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The one list of types that both helpers below pass to the store, so a status query asks about
-// the same types as the request before it.
+// The types that both helpers below pass to the store unless a test names others, so by default a
+// status query asks about the same types as the request before it.
 std::vector<QuantityType> readTypes() { return {steps(), energy(), distance()}; }
 
 // What the handler was given, taken out of it as one value so that the assertions run in the test
@@ -38,21 +38,29 @@
 // for it. The handler may capture locals by reference because this function does not return before
 // the value is set. A handler that is never called hangs the test, and one called twice makes
 // set_value throw.
-Completion request(HealthStore& store) {
+Completion request(HealthStore& store, const std::vector<QuantityType>& types = readTypes()) {
     std::promise<Completion> done;
     const auto caller = std::this_thread::get_id();
-    store.requestAuthorization(readTypes(), [&](bool success, std::optional<HealthError> error) {
+    store.requestAuthorization(types, [&](bool success, std::optional<HealthError> error) {
         done.set_value({success, error, std::this_thread::get_id() == caller});
     });
     return done.get_future().get();
 }
 
-// Waits in the same way as request(), but drops the error, so a failed query shows only in the
-// status it returns.
-HKAuthorizationRequestStatus requestStatus(HealthStore& store) {
-    std::promise<HKAuthorizationRequestStatus> done;
+// What the handler of a status query was given. The error is kept beside the status because an
+// unavailable store has to report both.
+struct StatusReply {
+    HKAuthorizationRequestStatus status = HKAuthorizationRequestStatus::unknown;
+    std::optional<HealthError> error;
+};
+
+// Waits in the same way as request().
+StatusReply requestStatus(HealthStore& store, const std::vector<QuantityType>& types = readTypes()) {
+    std::promise<StatusReply> done;
     store.getRequestStatusForAuthorization(
-        readTypes(), [&](HKAuthorizationRequestStatus status, std::optional<HealthError>) { done.set_value(status); });
+        types, [&](HKAuthorizationRequestStatus status, std::optional<HealthError> error) {
+            done.set_value({status, error});
+        });
     return done.get_future().get();
 }
 
@@ -72,7 +80,9 @@
 
 TEST_F(Authorization, TheFirstRequestAsksOnceAndTheAnswersAreKept) {
     EXPECT_EQ(store.authorizationStatus(steps()), HKAuthorizationStatus::notDetermined);
-    EXPECT_EQ(requestStatus(store), HKAuthorizationRequestStatus::shouldRequest);
+    const StatusReply before = requestStatus(store);
+    EXPECT_EQ(before.status, HKAuthorizationRequestStatus::shouldRequest);
+    EXPECT_FALSE(before.error);
 
     const Completion first = request(store);
     EXPECT_TRUE(first.success);
@@ -85,7 +95,9 @@
         EXPECT_EQ(store.authorizationStatus(type), HKAuthorizationStatus::sharingAuthorized);
     // With all three types decided there is nothing left to ask, which turns shouldRequest into
     // unnecessary.
-    EXPECT_EQ(requestStatus(store), HKAuthorizationRequestStatus::unnecessary);
+    const StatusReply after = requestStatus(store);
+    EXPECT_EQ(after.status, HKAuthorizationRequestStatus::unnecessary);
+    EXPECT_FALSE(after.error);
 
     // Answered: asking again shows nothing.
     EXPECT_TRUE(request(store).success);
@@ -118,6 +130,40 @@
     EXPECT_EQ(store.authorizationStatus(steps()), HKAuthorizationStatus::sharingAuthorized);
     EXPECT_EQ(store.authorizationStatus(energy()), HKAuthorizationStatus::sharingDenied);
     EXPECT_EQ(store.authorizationStatus(distance()), HKAuthorizationStatus::sharingDenied);
+}
+
+TEST_F(Authorization, ARequestDecidesOnlyTheTypesItNames) {
+    EXPECT_TRUE(request(store, {steps()}).success);
+    EXPECT_EQ(fixture.prompter().promptCount(), 1);
+    EXPECT_EQ(store.authorizationStatus(steps()), HKAuthorizationStatus::sharingAuthorized);
+    EXPECT_EQ(store.authorizationStatus(energy()), HKAuthorizationStatus::notDetermined);
+    EXPECT_EQ(store.authorizationStatus(distance()), HKAuthorizationStatus::notDetermined);
+
+    // The full list still holds two undecided types, so it prompts once more, and the new decision
+    // reaches those two alone.
+    fixture.prompter().setDecision(ScriptedAuthorizationPrompter::Decision::denyAll);
+    EXPECT_TRUE(request(store).success);
+    EXPECT_EQ(fixture.prompter().promptCount(), 2);
+    EXPECT_EQ(store.authorizationStatus(steps()), HKAuthorizationStatus::sharingAuthorized);
+    EXPECT_EQ(store.authorizationStatus(energy()), HKAuthorizationStatus::sharingDenied);
+    EXPECT_EQ(store.authorizationStatus(distance()), HKAuthorizationStatus::sharingDenied);
+}
+
+TEST_F(Authorization, TheRequestStatusCoversOnlyTheTypesItNames) {
+    // A denial is an answer too, so neither of these two types needs a request.
+    store.setAuthorizationStatus(steps(), HKAuthorizationStatus::sharingAuthorized);
+    store.setAuthorizationStatus(energy(), HKAuthorizationStatus::sharingDenied);
+    EXPECT_EQ(requestStatus(store, {steps(), energy()}).status, HKAuthorizationRequestStatus::unnecessary);
+    // One undecided type among the named ones is enough for shouldRequest.
+    EXPECT_EQ(requestStatus(store, {distance()}).status, HKAuthorizationRequestStatus::shouldRequest);
+    EXPECT_EQ(requestStatus(store).status, HKAuthorizationRequestStatus::shouldRequest);
+
+    // Forgetting an answer makes its type, and no other, worth asking about again.
+    store.setAuthorizationStatus(energy(), HKAuthorizationStatus::notDetermined);
+    EXPECT_EQ(requestStatus(store, {steps(), energy()}).status, HKAuthorizationRequestStatus::shouldRequest);
+    EXPECT_EQ(requestStatus(store, {steps()}).status, HKAuthorizationRequestStatus::unnecessary);
+    // A status query only tells whether a prompt would follow; it shows none itself.
+    EXPECT_EQ(fixture.prompter().promptCount(), 0);
 }
 
 TEST_F(Authorization, BackgroundDeliveryIsStoredPerType) {
@@ -176,7 +222,10 @@
     EXPECT_FALSE(requested.success);
     ASSERT_TRUE(requested.error);
     EXPECT_EQ(requested.error->code, HealthError::Code::healthDataUnavailable);
-    EXPECT_EQ(requestStatus(store), HKAuthorizationRequestStatus::unknown);
+    // The status alone does not say that something failed, so the error has to come with it.
+    const StatusReply reply = requestStatus(store);
+    EXPECT_EQ(reply.status, HKAuthorizationRequestStatus::unknown);
+    EXPECT_TRUE(reply.error);
     EXPECT_EQ(prompter->promptCount(), 0);
 
     // Statistics and observer queries hand the error to their handlers, while save() below throws
